The daily gift can land in the same city twice in a row, even when the map offers other cities, so a new period may bring nothing new. A new gift should go to a different city than the last one whenever another candidate exists.

GenerateRewardingCity builds its candidates from the override's targetCities or from map->AllCities(), removes null entries and the active city, and passes the rest to Choose. It never looks at rewardingCity, which still holds the previous gift's city at that point. The previous city therefore takes part in the next draw like any other. When it is picked again, claimed goes back to false and the date restarts, but the gift has not moved.

I want to take the previous city out of the draw, but only while another candidate remains. Removing it unconditionally, in the same erase_if that drops the active city, would be shorter. However, a map with a single possible gift city would then end up with an empty list, reach the warning branch and give no gift. Drawing again until the result differs would need the same check for an alternative, and it would make the number of random draws unpredictable. Filtering the list before the one Choose call avoids both problems.

Suppose the candidates after the existing filter are B and C, and rewardingCity is B. Today Choose gets both and can return B again; with the change it gets only C. With two candidates the gift therefore alternates for as long as the player stays in the same place. If B is the only candidate, the list stays as it is and B is picked again, as today. When rewardingCity is null, nothing is removed, because null entries are already gone by then.

The comparison is by shared_ptr identity. A city restored from the save comes from GetCityById, which probably returns the same objects that AllCities lists, so the rule should also hold across a restart. The menu cheat calls GenerateRewardingCity directly and follows the same rule. A test should pin down that repeated draws with two candidates never return the same city twice in a row, and that a sole candidate is still drawn again. The comment about the copied vector speaks of one erase, so it needs to cover both.

@@ -3,7 +3,8 @@
  * Start takes the map manager and the save view and restores the last state; from then on each
  * tick runs Check, which draws a new city when one is due and publishes the time left. City, claim
  * and date change as one set and are written to the view before the matching event goes out. A
- * draw that finds no city leaves that set untouched.
+ * draw that finds no city leaves that set untouched. The same city is not drawn twice in a row
+ * while there is another one to choose.
  */
 #include "Source/DailyReward/DailyRewardSubSystem.h"
 
@@ -101,12 +102,19 @@
     const GiftLocationOverride restriction = GetLocationOverridesFor(map);
     // A matching entry replaces the map's cities completely. If its list is empty there are no
     // candidates, and the draw does not fall back to the whole map. The vector is a copy, so the
-    // erase below leaves the source list intact.
+    // erases below leave the source list intact.
     std::vector<std::shared_ptr<Data::CityData>> candidates =
         restriction.targetMap.get() == map ? restriction.targetCities : map->AllCities();
     // May be null when no city is active; the filter then removes only null entries.
     const Data::CityData* here = mapManager->ActiveCity().TryGet();
     std::erase_if(candidates, [here](const auto& city) { return city == nullptr || city.get() == here; });
+    // The last gift's city sits this draw out, so that the gift moves on. If it is the only
+    // candidate it stays in, because a repeated city is better than a period without a gift.
+    const bool hasOtherCity = std::any_of(candidates.begin(), candidates.end(),
+                                          [this](const auto& city) { return city != rewardingCity; });
+    if (hasOtherCity) {
+        std::erase(candidates, rewardingCity);
+    }
     const auto picked = Tools::RandomExtensions::Choose(candidates);
     if (!picked) {
         // Nothing to pick: the last pick's date stands, so the next tick asks again.
